The tests for `cafe tune` repeat themselves. Each test that tunes the fixture scene sets up the same scratch folder, config file and scene copy by hand. In the table of commands, each value given to GameConfig is typed twice, once in the config and again as an expected GameConfig value. That hides what each case is really about, and the two copies have to be kept in step by hand. Please simplify this so that the setup is stated once and each row lists only what its command changes on other objects. Every present check must stay as strict as it is.

The tests that tune the fixture share one arrangement. They make a `ScratchFolder` with the prefix `cafe-tune`, name `config.json` and `scene.json` in it, write the config text and a copy of `kFixture`, and call `TuneSceneFile(config, scene, scene)`. The parameterised `Tune` test does this with a folder held by its fixture class, while `TuneRefuses` and `ASavedRemainingPriceWinsOverTheTunedOne` do it with a local folder. It is the same setup written three times with small differences in form.

The second repetition is in the command table. The `edits` member is documented as the file's only differences, GameConfig's own values included, so every row restates its config. The `FurnaceCost` row gives `"furnaceCost": [150]` in the config and then expects `[150]` at `/components/0/furnaceCost` on `gameConfig`. `ClientParameters` does so for three fields, so half of its six expected edits only echo its input. The interesting half, what reaches `clientLine`, is harder to pick out than it should be.

These rows all follow one rule: whatever stands under `values` in the config ends up on the GameConfig component of the tuned file, exactly as given. A rule that holds for the whole table belongs in the test body, where it can be stated once. The rows can then carry only what differs between commands, namely which other object receives which value and in what form.

For the setup I want a small struct, `FixtureFiles`, which owns the scratch folder, exposes the two paths and writes both files in its constructor. Its `TuneInPlace` method calls `TuneSceneFile` with the scene as both input and output. Passing the same path twice is the documented way to tune a scene in place, so the helper only gives a name to what the tests already do. The member order matters: `folder` comes first because `config` and `scene` are initialised from it, and all three are ready before the constructor body writes anything.

I considered a common gtest base class instead. `Tune` and `TuneRefuses` have different parameter types, and `TunedPlay` is not parameterised at all, so a base would need a template or a mixin to serve the three of them. A plain local object works in any test body, and its folder still goes away when the test ends. It also lets `Tune` become an empty fixture class, since the folder was its only member.

For the expected document, the test parses `c.config`, walks the items under `values` and assigns each one below `/components/0/` of the object that `At` finds for `gameConfig`. After that it applies the row's own edits as it does today. The alternative was a helper that builds GameConfig edits for each row, but that would still make every row name its fields a second time, which is the repetition I want to remove.

Take `FurnaceCost` as an example. Under the present lines, the expected document is the fixture with `/set/Furnace/buildingCost` of `oven` set to 150 and `furnaceCost` of `gameConfig` set to `[150]`, both from the row. Under the new lines the row supplies only the 150, and the `[150]` comes from the parsed config. Both values go through the same JSON parser, so the resulting document is identical and `EXPECT_EQ` compares the tuned file with the same thing as before.

`StartMoney` shows why the remaining edits must stay literal. Its config gives `startMoneyCount` 301 and `moneyValue` 2, and those two now arrive on `gameConfig` from the config. The expectation on `tillCash` is still `moneyPackValue` 2 and `startMoneyValue` 150, where 150 is 301 divided by 2 and truncated. That number is a result of the command, and the test should state it rather than compute it.

`DinnerTableCost` is the edge case at the other end. `SetDinnerTableCost` has an empty body, so its only expected difference today is the 55 on `gameConfig`. Its list of edits becomes empty, and the row then says exactly what its comment says: the command copies nothing. The case does not become vacuous, because the loop over `values` still puts 55 into the expected document, and a tuned file without it fails the comparison.

Key order needs some care, because the comparison uses `ordered_json` and the comment there says that key order counts. Assigning to an existing key keeps its place, while a new key is appended, so the order of assignment could matter for fields that the fixture does not give yet. In the rows with several fields, `ClientParameters` and `StartMoney`, the config lists them in the same order as the edits do now. GameConfig's values and the other edits also land on different objects, so applying GameConfig's first changes nothing.

The refusal test needs the folder itself as well as the two paths, because it checks that no `scene.json.tune-tmp` is left behind. That is why `folder` is a public member of the struct. The setup runs before the `try` block, as it does today, so the `catch` for `ContentError` still covers only the tuning call. The check that the scene equals the fixture afterwards keeps its meaning, since the scene is still a copy of `kFixture`.

No new test is needed, because this is a refactor of the tests and the production code does not move. What has to remain pinned down is the whole-document comparison, the `LayOutContent` check, the refusal messages with the untouched scene, and the oven's prices of 25 when saved and 150 when not. All of these stay with the same expected values. One thing does become easier to get right: someone who adds a command row writes the config once and then only the effects on other objects, so the two copies can no longer drift apart.

@@ -42,6 +42,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A scratch folder with CONFIG and a copy of the fixture cafe, to be tuned in place.
+struct FixtureFiles {
+    cafe_test::ScratchFolder folder{"cafe-tune"};
+    const fs::path config = folder / "config.json";
+    const fs::path scene = folder / "scene.json";
+
+    explicit FixtureFiles(const std::string& configText) {
+        Write(config, configText);
+        Write(scene, Read(kFixture));
+    }
+    void TuneInPlace() const { cafe::app::TuneSceneFile(config, scene, scene); }
+};
+
 // The place of the object with that id in the fixture, as a JSON pointer.
 std::string At(const Doc& doc, const std::string& id) {
     const auto& objects = doc["objects"];
@@ -60,25 +73,24 @@
 struct TuneCase {
     const char* name;
     const char* config;
-    std::vector<Edit> edits;  // the file's only differences, GameConfig's own values included
-};
-
-class Tune : public ::testing::TestWithParam<TuneCase> {
-  protected:
-    cafe_test::ScratchFolder folder{"cafe-tune"};
-};
+    std::vector<Edit> edits;  // the file's only differences besides GameConfig's own values
+};
+
+class Tune : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(Tune, WritesOnlyTheValuesTheCommandChangesWhereTheFileGivesThem) {
     const TuneCase& c = GetParam();
-    const fs::path config = folder / "config.json", scene = folder / "scene.json";
-    Write(config, c.config);
-    const std::string before = Read(kFixture);
-    Write(scene, before);
-
-    cafe::app::TuneSceneFile(config, scene, scene);
-
-    const std::string after = Read(scene);
-    Doc expected = Doc::parse(before);
+    const FixtureFiles files(c.config);
+
+    files.TuneInPlace();
+
+    const std::string after = Read(files.scene);
+    Doc expected = Doc::parse(Read(kFixture));
+    // GameConfig itself holds every value CONFIG gives, as CONFIG gives it.
+    const std::string gameConfig = At(expected, "gameConfig") + "/components/0/";
+    const Doc config = Doc::parse(c.config);
+    for (const auto& given : config.at("values").items())
+        expected[Doc::json_pointer(gameConfig + given.key())] = given.value();
     for (const Edit& e : c.edits)
         expected[Doc::json_pointer(At(expected, e.object) + e.pointer)] = Doc::parse(e.value);
     // Key order counts: the tuned file reads as the old one with a few values changed.
@@ -92,60 +104,47 @@
         // A price in the copy's `set` entry that already names the oven.
         TuneCase{"FurnaceCost",
                  R"({"commands": ["SetFurnaceCost"], "values": {"furnaceCost": [150]}})",
-                 {{"oven", "/set/Furnace/buildingCost", "150"},
-                  {"gameConfig", "/components/0/furnaceCost", "[150]"}}},
+                 {{"oven", "/set/Furnace/buildingCost", "150"}}},
         TuneCase{"BlankTableCost",
                  R"({"commands": ["SetBlankTableCost"], "values": {"blankTableCost": [75, 1]}})",
-                 {{"prepTable", "/set/BlankTable/buildingCost", "75"},
-                  {"gameConfig", "/components/0/blankTableCost", "[75, 1]"}}},
+                 {{"prepTable", "/set/BlankTable/buildingCost", "75"}}},
         TuneCase{"WarehousesCost",
                  R"({"commands": ["SetWarehousesCost"], "values": {"warehouseCost": [80]}})",
-                 {{"kitchen", "/set/Warehouse/buildingCost", "80"},
-                  {"gameConfig", "/components/0/warehouseCost", "[80]"}}},
+                 {{"kitchen", "/set/Warehouse/buildingCost", "80"}}},
         TuneCase{"MealsCost",
                  R"({"commands": ["SetMealsCost"], "values": {"mealsCost": [15]}})",
-                 {{"oven", "/set/Furnace/mealCost", "15"},
-                  {"gameConfig", "/components/0/mealsCost", "[15]"}}},
+                 {{"oven", "/set/Furnace/mealCost", "15"}}},
         // A field the copy's entry does not list yet joins that entry.
         TuneCase{"BakeSpeed",
                  R"({"commands": ["SetBakeSpeed"], "values": {"timeToBake": 3.5}})",
-                 {{"oven", "/set/Furnace/timeToCook", "3.5"},
-                  {"gameConfig", "/components/0/timeToBake", "3.5"}}},
+                 {{"oven", "/set/Furnace/timeToCook", "3.5"}}},
         TuneCase{"CookSpeed",
                  R"({"commands": ["SetCookSpeed"], "values": {"timeToCook": 2.5}})",
-                 {{"prepTable", "/set/BlankTable/timeToCook", "2.5"},
-                  {"gameConfig", "/components/0/timeToCook", "2.5"}}},
+                 {{"prepTable", "/set/BlankTable/timeToCook", "2.5"}}},
         // A component of a copy that no entry names yet gets an entry of its own.
         TuneCase{"PlayerSpeed",
                  R"({"commands": ["SetPlayerkSpeed"], "values": {"playerSpeed": 6}})",
-                 {{"player", "/set", R"({"NavAgent": {"speed": 6}})"},
-                  {"gameConfig", "/components/0/playerSpeed", "6"}}},
+                 {{"player", "/set", R"({"NavAgent": {"speed": 6}})"}}},
         TuneCase{"CookWalk",
                  R"({"commands": ["SetCockSpeed"], "values": {"cookSpeed": 2}})",
-                 {{"cook", "/set", R"({"NavAgent": {"speed": 2}})"},
-                  {"gameConfig", "/components/0/cookSpeed", "2"}}},
+                 {{"cook", "/set", R"({"NavAgent": {"speed": 2}})"}}},
         // A component the object itself declares is written in place.
         TuneCase{"ClientParameters",
                  R"({"commands": ["SetClientParameters"],
                      "values": {"clientSpeed": 3, "maxQueryLenght": 5, "mealMaxCount": 4}})",
                  {{"clientLine", "/components/0/clientSpeed", "3"},
                   {"clientLine", "/components/0/maxQueryLenght", "5"},
-                  {"clientLine", "/components/0/mealMaxCount", "4"},
-                  {"gameConfig", "/components/0/clientSpeed", "3"},
-                  {"gameConfig", "/components/0/maxQueryLenght", "5"},
-                  {"gameConfig", "/components/0/mealMaxCount", "4"}}},
+                  {"clientLine", "/components/0/mealMaxCount", "4"}}},
         // 301 / 2 packs, truncated; every pile is given them (only a starter pile uses them).
         TuneCase{"StartMoney",
                  R"({"commands": ["SetStartMoneyValue"],
                      "values": {"startMoneyCount": 301, "moneyValue": 2}})",
                  {{"tillCash", "/set", R"({"Pile:CashHolder": {"moneyPackValue": 2,
-                                          "startMoneyValue": 150}})"},
-                  {"gameConfig", "/components/0/startMoneyCount", "301"},
-                  {"gameConfig", "/components/0/moneyValue", "2"}}},
+                                          "startMoneyValue": 150}})"}}},
         // The dining tables' price belongs to their building: the command copies nothing.
         TuneCase{"DinnerTableCost",
                  R"({"commands": ["SetDinnerTableCost"], "values": {"dinnerTableCost": 55}})",
-                 {{"gameConfig", "/components/0/dinnerTableCost", "55"}}}),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every command at once on the cafe itself, with its GameConfig as the scene has it: the scene
@@ -177,18 +176,15 @@
 
 TEST_P(TuneRefuses, NamesTheFieldAndLeavesTheSceneAsItWas) {
     const RefusedCase& c = GetParam();
-    cafe_test::ScratchFolder folder("cafe-tune");
-    const fs::path config = folder / "config.json", scene = folder / "scene.json";
-    Write(config, c.config);
-    Write(scene, Read(kFixture));
+    const FixtureFiles files(c.config);
     try {
-        cafe::app::TuneSceneFile(config, scene, scene);
+        files.TuneInPlace();
         ADD_FAILURE() << "accepted " << c.config;
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Read(scene), Read(kFixture));
-    EXPECT_FALSE(fs::exists(folder / "scene.json.tune-tmp"));
+    EXPECT_EQ(Read(files.scene), Read(kFixture));
+    EXPECT_FALSE(fs::exists(files.folder / "scene.json.tune-tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +232,9 @@
 };
 
 TEST_F(TunedPlay, ASavedRemainingPriceWinsOverTheTunedOne) {
-    cafe_test::ScratchFolder folder("cafe-tune");
-    const fs::path config = folder / "config.json", scene = folder / "scene.json";
-    Write(config, R"({"commands": ["SetFurnaceCost"], "values": {"furnaceCost": [150]}})");
-    Write(scene, Read(kFixture));
-    cafe::app::TuneSceneFile(config, scene, scene);
+    const FixtureFiles files(
+        R"({"commands": ["SetFurnaceCost"], "values": {"furnaceCost": [150]}})");
+    files.TuneInPlace();
 
     Open();
     // The oven, for sale with 25 still to pay; it wakes when the prep table's purchase opens it.
@@ -253,12 +247,12 @@
         session->engine().RunFrames(2);
         return s.FindObjectOfType<cafe::Furnace>(true)->buildingCost;
     };
-    EXPECT_EQ(openOven(scene), 25);
+    EXPECT_EQ(openOven(files.scene), 25);
     EXPECT_EQ(memory->GetInt("3_cost"), 25);
 
     // Without a saved price the oven asks the tuned one.
     memory->DeleteAll();
-    EXPECT_EQ(openOven(scene), 150);
+    EXPECT_EQ(openOven(files.scene), 150);
 }
 
 TEST_F(TunedPlay, AMealShelfMultipliesTheCapacityGivenBeforeItsStartStep) {
